LoadImage reports the wrong outcome for some failures. When a file opens but the system then refuses to give its bytes, as on a failing disk, the file is taken for something that is no picture, although PreviewOutcome has Unreadable for that. When memory runs out while a decoded picture is shrunk, the answer is Unreadable instead of TooLarge, and a picture lost while it is turned upright is reported as Shown with nothing to show. Failed reads that leave no picture should give Unreadable, and these memory shortages TooLarge. Files that are readable but damaged or of an unknown kind must stay NotAPicture.

PreviewOutcome separates a file whose content is no picture, a file that cannot be read and a picture that takes too much memory. The distinction matters to the user, because by the enum's own comments every failure except NotAPicture leaves an empty area without a message. A wrong NotAPicture therefore makes a false statement about the user's file. In `load`, several exits return a kind that does not match what went wrong.

The first group concerns reading. `load` returns NotAPicture as soon as `pictureFormat` gives an empty format, and again when `header.canRead` is false. Both only mean that `canRead()` said no, and `canRead()` says no just as well when the first read fails. After a failed full decode, the code returns Unreadable only if the error differs from InvalidDataError. QImageReader probably uses InvalidDataError for any failure of the format's handler, including one that ran out of bytes because the disk gave an error, so that case also ends as NotAPicture.

The second group concerns memory. After `shrinkPicture`, a null image gives Unreadable, yet the file has been read and decoded by then. A null result there means that an allocation was refused. The header promises that a failed allocation is TooLarge. The result of `upright` is passed straight to `show` without any check, so if the mirrored or rotated copy cannot be allocated, the view gets a null picture and the caller gets Shown.

For the reading failures, the obvious idea is to look at `file.error()` once the reader has given up. I don't trust that: a successful seek on a QFile clears the error, and Qt seeks back while it tries one format after another, so the error is probably gone by the time `canRead()` returns. It is more reliable to ask the file again. A failed read does not advance the position, so a decoder that got no more bytes leaves the file standing at the spot that failed. Reading one byte there returns a negative count if the system still refuses, and 0 at the end of the file, which is no failure.

So I want one small helper that makes this probe at a given position and another that turns the answer into Unreadable or NotAPicture. The two early exits probe position 0, since recognising a format depends on the first bytes. The exit after the full decode probes `file.pos()`. Reading the file through to the end would be more thorough, but it could take long for a large damaged file, and it could blame a bad block that the decoder never reached. The one-byte probe runs only on the way to a failure, so a successful preview does no extra reading.

The order of the checks after the full decode needs care. TooLarge is returned there when the picture at 64 bits per pixel would exceed `qtLimit`, and the comment admits that this is a guess with its "perhaps". A refused read is a known fact, so it has to win over the guess. The guess then applies only when the probe finds the file readable, and a picture refused for a wider pixel format still ends as TooLarge.

For the memory failures, one null check after `upright` is enough, because mirroring or rotating a null image gives a null image again. It covers a failure in the shrinking and one in the turning, and it answers TooLarge for both. The reduced decode has a related weakness: it shows whatever it has when `read` is true, and the automatic transform or the scaling inside the reader could probably leave a null image. I would accept that result only if the image is not null, and otherwise continue to the whole-picture decode, as already happens when the reduced read fails.

A concrete case on Linux is `/proc/self/mem`. It counts as a regular file and opens, but reading at offset 0 fails with EIO. Today `pictureFormat` returns an empty format and the outcome is NotAPicture. With the probe, the read at position 0 returns -1 and the outcome is Unreadable. An empty file shows the other side: its format is empty too, but the probe returns 0, so it stays NotAPicture as today.

Some behaviour stays on purpose. A text file is readable at position 0, so it is still NotAPicture. A damaged picture whose decoder stops in the middle of readable data passes the probe as well and keeps the answer it gets now. A decode that reports success and delivers an image is still shown, and the probe is never consulted for it.

A test can pin the `/proc/self/mem` case where that file exists, provided `openRegularFile` lets it through, which it probably does but should be checked. Next to it belong an empty file and a picture cut off in the middle, in a format whose reader rejects truncated data, both expected to be NotAPicture. The memory failures are hard to provoke without replacing the allocator, so I would leave those to review. The existing expectations for pipes, folders and text files should hold unchanged.

@@ -79,6 +79,24 @@
     file.seek(0);
     QImageReader reader(&file);
     return reader.canRead() ? reader.format() : QByteArray();
+}
+
+/// Whether the system refuses to give the file's bytes at `position` (a failing disk, a network
+/// share that is gone). The end of the file is no refusal: the read then gives 0 bytes.
+bool readFailsAt(QFile &file, qint64 position)
+{
+    if (!file.seek(position))
+        return true;
+    char next = 0;
+    return file.read(&next, 1) < 0;
+}
+
+/// The outcome for a file that no picture came of. Qt's readers fail alike for bytes that make
+/// no picture and for bytes they never got, and a seek clears the file's own error: the file is
+/// asked again at `position`, where the reader had to stop.
+PreviewOutcome failedOutcome(QFile &file, qint64 position)
+{
+    return readFailsAt(file, position) ? PreviewOutcome::Unreadable : PreviewOutcome::NotAPicture;
 }
 
 /// Whether Qt's reader for `format` reads the file a little at a time as it decodes. The others
@@ -321,7 +339,7 @@
     // Opened by descriptor, the file has no name: the format is known from the content alone.
     const QByteArray format = pictureFormat(file);
     if (format.isEmpty())
-        return PreviewOutcome::NotAPicture;
+        return failedOutcome(file, 0);
     const qint64 budget = decodeBudget ? *decodeBudget : DecodeBudget::bytes();
     // Told before any reader looks further: some read the whole file to tell the size.
     const qint64 held = readsAsItDecodes(format) ? 0 : file.size();
@@ -331,7 +349,7 @@
         return PreviewOutcome::TooLarge;
     const Header header = readHeader(file);
     if (!header.canRead)
-        return PreviewOutcome::NotAPicture;
+        return failedOutcome(file, 0);
     const bool turned = header.transformation.testFlag(QImageIOHandler::TransformationRotate90);
 
     // Readers reduce a 1-bit picture with Qt's smooth scaling, which spoils it (shrinkPicture).
@@ -358,7 +376,9 @@
                 const AllocationLimit limit(room);
                 read = reader.read(&image);
             }
-            if (read)
+            // Null when there was no memory to scale or turn it: the whole picture is tried then,
+            // as after a failed read.
+            if (read && !image.isNull())
                 return show(view, image, uprightSize, placed, devicePixelRatio);
         }
     }
@@ -385,10 +405,13 @@
     if (!read) {
         if (reader.error() != QImageReader::InvalidDataError)
             return PreviewOutcome::Unreadable;
-        // Refused, perhaps, for a wider pixel format than the header told.
-        if (sized && pictureBytes(header.size, 64) > qtLimit)
+        const PreviewOutcome failed = failedOutcome(file, file.pos());
+        // Refused, perhaps, for a wider pixel format than the header told: a guess, made only
+        // when the file itself can be read.
+        if (failed == PreviewOutcome::NotAPicture && sized &&
+            pictureBytes(header.size, 64) > qtLimit)
             return PreviewOutcome::TooLarge;
-        return PreviewOutcome::NotAPicture;
+        return failed;
     }
     const QSize uprightSize = turned ? image.size().transposed() : image.size();
     if (uprightSize.isEmpty())
@@ -397,10 +420,12 @@
     const QSize shown = shownSize(placed, devicePixelRatio);
     if (shown.width() < uprightSize.width() || shown.height() < uprightSize.height())
         image = shrinkPicture(image, turned ? shown.transposed() : shown);
+    image = upright(std::move(image), header.transformation);
+    // The file was read and decoded: a null picture here means that there was no memory for the
+    // shrunk or the turned one, the same shortage as an allocation that throws.
     if (image.isNull())
-        return PreviewOutcome::Unreadable;
-    return show(view, upright(std::move(image), header.transformation), uprightSize, placed,
-                devicePixelRatio);
+        return PreviewOutcome::TooLarge;
+    return show(view, std::move(image), uprightSize, placed, devicePixelRatio);
 }
 
 } // namespace
